Scripts that feed the LLVM symbolizer may write "CODE 0x401000" to mark a code address. zor-symbolize treats such input as no address at all and gives no function or location. Accept the leading word CODE, answer as for the bare address, and mention it in the help text.

`answerLine` passes the whole input to `zortools::parseHex` and asks the symbolizer for frames only when that succeeds. `parseHex` ignores surrounding blanks and an optional `0x`, and rejects every other character that is not a hexadecimal digit. For `CODE 0x401000` it accepts the `C`, fails on the letter `O` and returns false. `parsed` is then false, no frames are looked up, and the input is handled as something that is no address, although a usable one stands right behind the word.

The word carries no information this tool has to act on, since it reports functions and source locations, which is what a code address asks for. Accepting it is therefore purely a matter of reading the input. I keep `parseHex` as it is, because it is a shared text helper that should stay a plain number parser, and put the rule in a small function in front of `answerLine`. That function tries the whole input first, so a plain address takes the same path as today and costs no string copy. Only when that fails does it look for the word and parse what follows.

The word cannot be confused with a number: `CODE` contains the letter `O`, so no input that parses today changes meaning. `C0DE` with a zero is still the address 0xc0de. I require a space after the word, so `CODE0x401000` is still rejected, as is `CODE` alone. Blanks in front of the word and further blanks before the number are harmless. `DATA 0x401000` stays unparsed, because it asks for a data object and a function name would be the wrong answer.

With the new lines, `CODE 0x401000` gives `parsed` true and `va` 0x401000, the same values as `0x401000`, so the frames are the same too. The original `input` still goes to `printer.answer`, so text that cannot be parsed is still passed on whole. A test should compare the output for the prefixed and the bare address, and check that `C0DE`, `CODE` and `CODE xyz` behave as they do now. The help text needs a sentence, since it describes an address as hexadecimal only.

@@ -53,6 +53,8 @@
     "Prints the function and source location of each address of the module PATH.\n"
     "ADDRESS is a virtual address of the file in hexadecimal, with or without 0x; without\n"
     "address arguments, addresses are read one per line from standard input.\n"
+    "The word CODE and a space may stand before an address, as for the LLVM symbolizer\n"
+    "(\"CODE 0x1234\"); the answer is that of the address alone.\n"
     "\n"
     "  --obj=PATH, --obj PATH, -e PATH   the module (ELF or PE image)\n"
     "  --functions=linkage|short|none    function name form (default linkage); -f = linkage\n"
@@ -616,10 +618,22 @@
   bool m_first = true;
 };
 
+// Reads the address of one input line, alone or after the word CODE, with which callers of
+// the LLVM tool may mark an address of code. The word is no hexadecimal number (it has the
+// letter O), so a plain address is tried first and never mistaken for it.
+bool parseAddress(const std::string& input, uint64_t& va) {
+  static const char kCode[] = "CODE ";
+  constexpr size_t kCodeSize = sizeof kCode - 1;
+  if (zortools::parseHex(input, va)) return true;
+  const size_t word = input.find_first_not_of(" \t");
+  if (word == std::string::npos || input.compare(word, kCodeSize, kCode) != 0) return false;
+  return zortools::parseHex(input.substr(word + kCodeSize), va);
+}
+
 // Answers one input line: an address to frames, or the echo of what is no address.
 void answerLine(Symbolizer& symbolizer, Printer& printer, std::vector<Frame>& frames, const std::string& input) {
   uint64_t va = 0;
-  const bool parsed = zortools::parseHex(input, va);
+  const bool parsed = parseAddress(input, va);
   if (parsed) symbolizer.frames(va, frames);
   printer.answer(input, parsed, va, frames);
 }
